The stage geometry tests check the shown size, the pan offset and the pointer fraction separately, but nothing checks where the image lands in the stage or which part of it is in view. A slip there would put markup, the before/after line and a panned image in the wrong place while the tests stay green. Please cover centring, panning, a partly or wholly hidden image, and the room that crop mode leaves. Also check that zoom, pinch, drag, pointer, split line and checkerboard agree with that placement.

The stage works as a chain. A size is computed, the image is centred and moved by the pan offset, and pointer positions are then read relative to its corner. The present assertions test links at the two ends of that chain. `pannedOffset` is checked as a plain `QSizeF`, and `normalizedPoint` is checked with a location already measured from the image. The middle links, `imageOrigin` and `visibleFraction`, are declared in the header but have no expectations, and neither does `cropInset`.

That matters because an error in the middle leaves both ends correct. Suppose the pan were subtracted instead of added when the corner is computed. `pannedOffset({30, -10}, {5, 5})` would still be `QSizeF(35, -5)`, so its check would pass, yet the image would move against the pointer. The pan test therefore has to continue as far as the corner.

The declarations settle most of the expected values. The header says that the corner is centred in the container, then moved by the pan, and that pan parts which are not finite count as 0. For a 200 x 100 image in a 1000 x 700 stage, this gives (400, 300) with no pan. An offset of 30 and -10 gives (430, 290). An image of 2000 x 1400 has its corner at (-500, -350), and I want that case because a clamp at 0 would be a tempting but wrong addition.

For broken pan values I prefer one bad axis at a time. With NaN across and -10 down, the corner should be (400, 290); with 30 across and infinity down, it should be (430, 300). If both axes were broken at once, an implementation that discards the whole offset would pass too, although the header speaks of parts.

The visible part is a rectangle in fractions of the image, so the expectations can use values that are exact in binary. The 2000 x 1400 image, centred, shows its middle half on each axis, which is `QRectF(0.25, 0.25, 0.5, 0.5)`. A pan of 500 and 350 brings its top left corner to the stage's corner, and the rectangle then starts at 0. A 2000 x 350 image overhangs in width only, so its height must stay fully in view, which catches swapped axes.

Smaller images can also be cut off at either side. An 800 x 400 image with its corner at (600, 500) has 400 x 200 points inside the stage, so half of each axis remains. With the corner at (-200, -100), the first quarter of each axis is hidden and the remaining 0.75 is in view. For an image wholly outside I only ask for `isEmpty()`, because the header promises an empty result but no particular rectangle. One of those cases misses the stage horizontally and the other vertically.

Crop mode needs more care. The header says that the inset is 0 when the fit margin already clears the toolbar, and otherwise leaves room at the top and at the bottom. It does not state a formula, so I avoid pinning an exact number for a deep toolbar. Instead I fit a square image into the reduced room, centre it in the full stage, and require its top to lie below the toolbar and its bottom to keep the same distance from the lower edge. Without any inset that image would be 656 high and start at 22, so a toolbar that ends at 60 really exercises the rule.

The size table needs three more rows. The rows around the end of the table show actual size with a huge zoom and with NaN, but not the lower limit, so a zoom of 0.01 should give 15 x 7.5 for a 100 x 50 image. The other two rows use a 1000 x 1000 image fitted by height. It becomes 656 x 656 at zoom 1 and 1312 x 1312 at zoom 2, whereas a zoom applied to the image's own size would give 2000.

The pointer check can use the origin directly. With the 800 x 400 display centred, the corner is at (100, 150), so the stage's centre at (500, 350) is (400, 200) into the image, and the fraction is 0.5 on both axes. After a pan of 200 and 100, the same stage point is only (200, 100) into the image and the fraction becomes 0.25. The present checks pass an image-relative location straight in, so they cannot detect a pan that goes the wrong way.

For the pinch I follow the zoom into the view. An image the size of the stage, pinched to 4, becomes 4000 x 2800 and leaves a quarter of each axis around the middle. A magnification of 40 is held at `kMaximumZoom`, so one twelfth of the width stays in view rather than one fortieth. That last value is not exact in binary and may come from subtracting two fractions, so I compare it with `EXPECT_NEAR` instead of `EXPECT_DOUBLE_EQ`.

The split line gets an ordinary drag as well as the clamped ones beside it. A pointer at 300 on the stage is 200 into an 800 wide centred image, so the split should be 0.25. The line's left edge is then 199 and the grip's is 185 within the image. Adding the origin and half the width of each brings both centres back to 300, under the pointer, which is what a user dragging the line expects.

The checkerboard belongs here because it has to cover the size that the fit produces, which is rarely a whole number of cells. A 3000 x 2000 image fits at 956 x 637.3333, which needs 80 cells across and 54 down at 12 points each. Rounding to the nearest cell would give 53 down and leave a strip uncovered, while the neighbouring checks use only hand-picked sides.

I considered one long scenario test for the whole chain, but a failure there would say little about which rule broke. Separate tests for the origin, the view and the crop room name the rule, and short additions to the existing tests check each connection where its function is already tested. A small `partInView` helper avoids repeating the origin computation, and the shared stage size keeps the arithmetic in the comments easy to follow.

One detail needs a comment next to the constants. A default constructed `QSizeF` has sides of -1, so writing `{}` for no pan would shift each expected corner by one point. I therefore name an explicit zero offset, `kNoPan`. The file's opening comment should also list the placement and the part in view, since it enumerates what the tests exercise. Nothing in the stage functions themselves has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the arithmetic behind the image stage: fitted size, pointer position, zoom, panning,
- * the split line and the checkerboard. The functions take plain numbers and small mode structs, so
+ * Exercises the arithmetic behind the image stage: fitted size, the image's place in the stage and
+ * the part of it in view, pointer position, zoom, panning, the split line and the checkerboard. The
+ * functions take plain numbers, Qt points and sizes, and small mode structs, so
  * no window is needed. Much of the weight lies on broken input, since NaN, infinity and zero sizes
  * must still give finite, usable results. The fallback differs by function, so read the expected
  * value in each case before changing a clamp.
@@ -17,6 +18,16 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The stage that the placement cases share, and the offset of an image that has not been panned. A
+// default QSizeF is -1 x -1, so {} would not mean "no pan".
+constexpr QSizeF kStage(1000, 700);
+constexpr QSizeF kNoPan(0, 0);
+
+// The part in view of an image shown `display` large in kStage and moved by `pan`.
+QRectF partInView(QSizeF display, QSizeF pan) {
+    return visibleFraction(display, kStage, imageOrigin(display, kStage, pan));
+}
 }  // namespace
 
 TEST(StageGeometryTest, DisplaySizeFitsWithTheMarginEnlargesSmallImagesAndHonoursActualSize) {
@@ -41,12 +52,54 @@
         // The zoom factor is held within its limits, NaN counting as 1.
         {{100, 50}, {1000, 700}, true, 1e9, {1200, 600}},
         {{100, 50}, {1000, 700}, true, kNaN, {100, 50}},
+        {{100, 50}, {1000, 700}, true, 0.01, {15, 7.5}},
+        // A square image fits by height: 700 less 44 leaves 656. The zoom multiplies that fitted
+        // size, not the image's own, so 2 gives 1312 rather than 2000.
+        {{1000, 1000}, {1000, 700}, false, 1, {656, 656}},
+        {{1000, 1000}, {1000, 700}, false, 2, {1312, 1312}},
     };
     for (const Row& row : rows) {
         const QSizeF size = displaySize(row.image, row.container, row.actual, row.zoom);
         EXPECT_NEAR(size.width(), row.expected.width(), 1e-3) << row.image.width() << "x" << row.image.height();
         EXPECT_NEAR(size.height(), row.expected.height(), 1e-3) << row.image.width() << "x" << row.image.height();
     }
+}
+
+TEST(StageGeometryTest, TheImageIsCentredInTheStageAndMovedByThePan) {
+    EXPECT_EQ(imageOrigin({200, 100}, kStage, kNoPan), QPointF(400, 300));
+    // An image larger than the stage overhangs it evenly, so its corner lies outside.
+    EXPECT_EQ(imageOrigin({2000, 1400}, kStage, kNoPan), QPointF(-500, -350));
+    EXPECT_EQ(imageOrigin({200, 100}, kStage, {30, -10}), QPointF(430, 290));
+    // A broken part of the offset counts as 0 and leaves the other axis alone.
+    EXPECT_EQ(imageOrigin({200, 100}, kStage, {kNaN, -10}), QPointF(400, 290));
+    EXPECT_EQ(imageOrigin({200, 100}, kStage, {30, kInf}), QPointF(430, 300));
+}
+
+TEST(StageGeometryTest, ThePartInViewIsAFractionOfTheImage) {
+    EXPECT_EQ(partInView({200, 100}, kNoPan), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(partInView({2000, 1400}, kNoPan), QRectF(0.25, 0.25, 0.5, 0.5));
+    // This pan brings the image's top left corner to the stage's.
+    EXPECT_EQ(partInView({2000, 1400}, {500, 350}), QRectF(0, 0, 0.5, 0.5));
+    // The axes are independent: this image overhangs in width only.
+    EXPECT_EQ(partInView({2000, 350}, kNoPan), QRectF(0.25, 0, 0.5, 1));
+    // Cut off at the right and bottom, then at the left and top.
+    EXPECT_EQ(visibleFraction({800, 400}, kStage, {600, 500}), QRectF(0, 0, 0.5, 0.5));
+    EXPECT_EQ(visibleFraction({800, 400}, kStage, {-200, -100}), QRectF(0.25, 0.25, 0.75, 0.75));
+    // Missing the stage on one axis is enough for nothing to be in view.
+    EXPECT_TRUE(visibleFraction({800, 400}, kStage, {1200, 0}).isEmpty());
+    EXPECT_TRUE(visibleFraction({800, 400}, kStage, {0, -500}).isEmpty());
+}
+
+TEST(StageGeometryTest, TheCropRoomKeepsTheImageClearOfTheToolbar) {
+    EXPECT_DOUBLE_EQ(cropInset(0), 0);
+    // Without an inset this image would start at the fit margin of 22, under a toolbar that ends at
+    // 60. The same room is kept free at the bottom.
+    constexpr double toolbarBottom = 60;
+    const QSizeF room(kStage.width(), kStage.height() - 2 * cropInset(toolbarBottom));
+    const QSizeF display = computeDisplaySize({1000, 1000}, room, false);
+    const double top = imageOrigin(display, kStage, kNoPan).y();
+    EXPECT_GT(top, toolbarBottom);
+    EXPECT_LT(top + display.height(), kStage.height() - toolbarBottom);
 }
 
 TEST(StageGeometryTest, NormalisedPointsStayOnTheImage) {
@@ -58,6 +111,13 @@
     EXPECT_EQ(normalizedPoint({kNaN, kInf}, display), (NormalizedPoint{0, 1}));
     // Below one point the coordinate is taken as it is.
     EXPECT_EQ(normalizedPoint({0.5, 0.25}, QSizeF(0.5, 0)), (NormalizedPoint{0.5, 0.25}));
+    // The stage's centre is the middle of a centred image. Once the image is panned right and down,
+    // the same place on the stage lies nearer the image's top left corner.
+    const QPointF stageCentre(500, 350);
+    const QPointF centred = imageOrigin(display, kStage, kNoPan);
+    const QPointF panned = imageOrigin(display, kStage, {200, 100});
+    EXPECT_EQ(normalizedPoint(stageCentre - centred, display), (NormalizedPoint{0.5, 0.5}));
+    EXPECT_EQ(normalizedPoint(stageCentre - panned, display), (NormalizedPoint{0.25, 0.25}));
 }
 
 TEST(StageGeometryTest, PinchReplacesTheZoomWithinItsLimits) {
@@ -67,6 +127,12 @@
     EXPECT_DOUBLE_EQ(magnifiedZoom(40, 3), kMaximumZoom);
     EXPECT_DOUBLE_EQ(magnifiedZoom(0.01, 3), kMinimumZoom);
     EXPECT_DOUBLE_EQ(magnifiedZoom(kNaN, 3), 3);
+    // An image as large as the stage, pinched to 4, leaves a quarter of each axis in view around the
+    // middle. A pinch to 40 is held at 12, so a twelfth stays in view.
+    const QSizeF pinched = displaySize(kStage, kStage, true, magnifiedZoom(4, 1));
+    EXPECT_EQ(partInView(pinched, kNoPan), QRectF(0.375, 0.375, 0.25, 0.25));
+    const QSizeF largest = displaySize(kStage, kStage, true, magnifiedZoom(40, 1));
+    EXPECT_NEAR(partInView(largest, kNoPan).width(), 1 / kMaximumZoom, 1e-9);
 }
 
 TEST(StageGeometryTest, PanOnlyWhenEnlargedAndNoToolOwnsTheDrag) {
@@ -86,6 +152,9 @@
     // A second drag continues from the offset the first one left; broken translations are ignored.
     EXPECT_EQ(pannedOffset({30, -10}, {5, 5}), QSizeF(35, -5));
     EXPECT_EQ(pannedOffset({30, -10}, {kNaN, kInf}), QSizeF(30, -10));
+    // The image follows the drag, and dragging it back by the whole offset centres it again.
+    EXPECT_EQ(imageOrigin({200, 100}, kStage, pannedOffset({30, -10}, {5, 5})), QPointF(435, 295));
+    EXPECT_EQ(imageOrigin({200, 100}, kStage, pannedOffset({30, -10}, {-30, 10})), QPointF(400, 300));
 }
 
 TEST(StageGeometryTest, DoubleClickAndLayerPresence) {
@@ -118,6 +187,13 @@
     // 24.
     EXPECT_DOUBLE_EQ(splitLineLeft(splitForDrag(10, 800), 800) + kSplitLineWidth / 2, 24);
     EXPECT_DOUBLE_EQ(splitForDrag(850, 800), kMaximumSplit);
+    // A pointer at 300 on the stage is 200 into a centred image 800 wide. The line and the grip both
+    // come back with their centres under the pointer.
+    const double originX = imageOrigin({800, 400}, kStage, kNoPan).x();
+    const double dragged = splitForDrag(300 - originX, 800);
+    EXPECT_DOUBLE_EQ(dragged, 0.25);
+    EXPECT_DOUBLE_EQ(originX + splitLineLeft(dragged, 800) + kSplitLineWidth / 2, 300);
+    EXPECT_DOUBLE_EQ(originX + splitGripLeft(dragged, 800) + kSplitGripDiameter / 2, 300);
     EXPECT_DOUBLE_EQ(splitForDrag(0.5, 0), 0.5);
     // NaN falls to the maximum split here, not to the middle.
     EXPECT_DOUBLE_EQ(drawnSplit(kNaN), kMaximumSplit);
@@ -133,6 +209,10 @@
     EXPECT_EQ(checkerCellCount(0), 0);
     EXPECT_EQ(checkerCellCount(kNaN), 0);
     EXPECT_EQ(checkerCellCount(kInf), 1000000);
+    // Fitted into the stage this image is 956 x 637.3333, which 80 x 54 cells of 12 cover.
+    const QSizeF display = computeDisplaySize({3000, 2000}, kStage, false);
+    EXPECT_EQ(checkerCellCount(display.width()), 80);
+    EXPECT_EQ(checkerCellCount(display.height()), 54);
     EXPECT_TRUE(checkerFirstColour(0, 0));
     EXPECT_FALSE(checkerFirstColour(0, 1));
 }
